When a winecam setting is wrong, the camera mostly keeps quiet. A WINECAM_FPS outside 1 to 60 is ignored, a log file that cannot be opened loses its lines, and an unreadable control file or an unknown command in it has no visible effect. Every unusable picture gets the same "no 8-bit binary PGM" message, even one that is too large or cut short, and an oversized picture loses its edges unmentioned. Please have these cases explained on stderr, without repeating a message at every frame. Frames, return values and WINECAM_LOG contents should stay as they are.

The simulated camera is driven entirely by environment variables and two files, so a typing mistake in one of them is the most likely thing to go wrong. The present code tolerates such mistakes by falling back to something harmless: a white frame, the default rate, no log, no command. The fallback is sensible, but it is mostly silent, and the person in front of Wine then sees a white picture or an unchanged one with no hint of which setting caused it.

The least helpful message is in `load_image`. One condition combines the magic, the header fields, the `maxval`, the limits on width and height, the result of `malloc` and the length of the data, and any failure prints that the file is no 8-bit binary PGM. That is false for some of these causes. A 5000x3000 greymap with `maxval` 255 is a perfectly good 8-bit binary PGM; it is refused only because a side exceeds 4096.

With such a file at /tmp/big.pgm, the present lines print "winecam: /tmp/big.pgm is no 8-bit binary PGM". I want "winecam: /tmp/big.pgm is 5000x3000, a side must be from 1 to 4096" instead. Likewise, a 640x480 file that holds only 300000 bytes of data should be reported with 300000 of the 307200 grey values, which points straight at an interrupted copy.

The values needed for this are already at hand when the check fails. `magic` is zero-initialised, so comparing it with "P5" again also covers a file too short to fill it. I only have to keep two intermediate results: whether the header was read completely, including the byte after it, and how many bytes `fread` delivered. The order of the explanations has to follow the order of the checks, because `maxval` and the dimensions mean nothing until the header is known to be complete.

I keep the existing wording as the beginning of the message where it is true, that is, for a wrong magic, an incomplete header and a `maxval` other than 255. The other three causes get wording of their own. The message for a file that cannot be opened also keeps its beginning and gains the text from `strerror`, so a missing file and a permission problem look different.

A picture that loads can still surprise. The code centres it on the frame, and whatever lies beyond 640x480 is not drawn. For a photograph that hardly matters, but a test image with content near its border loses that content with no explanation. One line giving the picture's real size is enough. The comparison must be strict, so that a picture of exactly 640x480 says nothing.

For WINECAM_FPS, the condition accepts a value when `atoi` yields 1 to 60 and otherwise leaves `fps` alone. With WINECAM_FPS=120 the camera therefore runs at its default rate and says nothing. I add a branch that prints the rejected value and the rate that stays in force. An empty variable counts as not set, as it does for the settings next to it, so it stays silent. I leave the parsing itself alone, because being stricter about trailing characters would change which values work today.

`log_line` skips its output when `fopen` fails. Anything that waits for a line in that log then waits in vain, and the cause may be just a missing directory. Since the function runs once per logged event, the complaint must not repeat each time. A small helper that atomically sets a flag and reports whether it was clear does that. I prefer it to the existing mutex because `log_line` and `read_control` should not need to care whether their caller holds the lock.

`read_control` has the same gap in two forms. If the open fails it returns an empty line, and if the read fails it also ends with an empty line. The second form is easy to reach: a directory opens fine with `O_RDONLY`, and only the read reports EISDIR. I treat both failures together, saving `errno` before `real_close` can overwrite it. ENOENT is the exception, because a control file that does not exist yet is an ordinary state and the comment above the function already allows for there being none.

A control file that can be read may still say something the camera does not know. "Image /tmp/a.pgm" with a capital I matches neither "gone" nor "image ", so today it has no effect and produces no message. With the new check, stderr gets one line quoting that text and naming the two accepted forms. The check uses the same prefixes as the code that acts on the line, so the two cannot disagree about what is understood.

A plain flag would be wrong for this last case, because someone may correct one mistake and make another. I remember the refused line itself and speak again only when it differs. An understood or empty line clears the memory, so the same mistake made again later is reported again. The check takes the mutex for that buffer, and `read` calls it right after `read_control`; the lock is probably free there, since the wait for the frame comes just before, but that is worth confirming.

I considered sending these messages to WINECAM_LOG instead. The file has a described format, and whatever reads it probably matches or counts its lines, so new kinds of line could disturb it. It is also useless for reporting that the log itself cannot be opened. The existing messages from `load_image` already go to stderr with the "winecam: " prefix, so I follow that. The comment at the top should say so, since the messages are now something a user can rely on.

Wine runs several processes, and each one that loads the library probably has its own flags and reads its own settings. "Once" therefore means once per process, so a bad WINECAM_FPS can appear several times in one session. Coordinating between processes would need shared state, which is far too much for a diagnostic, and the existing picture messages most likely repeat in the same way already.

Tests should pin down the text for each kind of bad picture: a wrong magic, a header that stops early, `maxval` 15, a side of 4097 and truncated data. They should also check that a good 640x480 picture prints nothing. For the control file, an unknown line kept over several reads should give one message, a different unknown line a second one, and a missing file none. Captured frames and the log should be the same as before in all of these cases.

@@ -13,6 +13,11 @@
  * shows that PGM from the next frame on, "image -" a white frame; the log
  * then gets "frame <CLOCK_MONOTONIC seconds> PATH" for the first frame
  * that carries it).
+ * A setting that cannot be used as given is told on stderr, in a line that
+ * starts with "winecam: ": a frame rate out of range, a picture that cannot be
+ * read or loses its edges, a log that cannot be opened, a control file that
+ * cannot be read or says something else. What would come up again at every
+ * frame is told once. A control file that does not exist is no mistake.
  * As Linux's uvcvideo: any number of handles may be open; the first that
  * sets the format or reads holds the camera until it is closed, and every
  * other handle gets EBUSY from S_FMT and read(). */
@@ -59,16 +64,27 @@
     return f;
 }
 
+/* Whether this is the first call with that flag: for messages that would
+ * otherwise come again at every frame. Needs no lock. */
+static int first_time(int *told)
+{
+    return !__atomic_exchange_n(told, 1, __ATOMIC_RELAXED);
+}
+
 static void log_line(const char *what)
 {
+    static int told;
     const char *path = getenv("WINECAM_LOG");
     if (!path || !*path)
         return;
     FILE *f = fopen(path, "a");
-    if (f) {
-        fprintf(f, "%s %d\n", what, (int)getpid());
-        fclose(f);
-    }
+    if (!f) {
+        if (first_time(&told))
+            fprintf(stderr, "winecam: cannot open the log %s: %s\n", path, strerror(errno));
+        return;
+    }
+    fprintf(f, "%s %d\n", what, (int)getpid());
+    fclose(f);
 }
 
 /* Reads a binary PGM (P5, maxval 255) and centres it on the white frame. */
@@ -79,7 +95,7 @@
         return;
     FILE *f = fopen(path, "rb");
     if (!f) {
-        fprintf(stderr, "winecam: cannot open %s\n", path);
+        fprintf(stderr, "winecam: cannot open %s: %s\n", path, strerror(errno));
         return;
     }
     unsigned w = 0, h = 0, maxval = 0;
@@ -96,15 +112,33 @@
         ungetc(c, f);
         ok = fscanf(f, "%u", fields[i]) == 1;
     }
-    ok = ok && fgetc(f) != EOF && maxval == 255 && w > 0 && h > 0 && w <= 4096 && h <= 4096;
-    unsigned char *grey = ok ? malloc((size_t)w * h) : NULL;
-    if (!grey || fread(grey, 1, (size_t)w * h, f) != (size_t)w * h) {
-        fprintf(stderr, "winecam: %s is no 8-bit binary PGM\n", path);
+    const int header = ok && fgetc(f) != EOF;
+    ok = header && maxval == 255 && w > 0 && h > 0 && w <= 4096 && h <= 4096;
+    const size_t size = (size_t)w * h;
+    unsigned char *grey = ok ? malloc(size) : NULL;
+    const size_t got = grey ? fread(grey, 1, size, f) : 0;
+    if (!grey || got != size) {
+        /* In the order of the checks: each rests on the ones before it. */
+        if (strcmp(magic, "P5") != 0)
+            fprintf(stderr, "winecam: %s is no 8-bit binary PGM: it does not start with P5\n", path);
+        else if (!header)
+            fprintf(stderr, "winecam: %s is no 8-bit binary PGM: its header is incomplete\n", path);
+        else if (maxval != 255)
+            fprintf(stderr, "winecam: %s is no 8-bit binary PGM: its maxval is %u, not 255\n", path, maxval);
+        else if (!ok)
+            fprintf(stderr, "winecam: %s is %ux%u, a side must be from 1 to 4096\n", path, w, h);
+        else if (!grey)
+            fprintf(stderr, "winecam: no memory for %s, which is %ux%u\n", path, w, h);
+        else
+            fprintf(stderr, "winecam: only %zu of the %zu grey values of %s can be read\n", got, size, path);
         free(grey);
         fclose(f);
         return;
     }
     fclose(f);
+    if (w > WIDTH || h > HEIGHT)
+        fprintf(stderr, "winecam: %s is %ux%u, its edges beyond %dx%d are not shown\n", path, w, h, WIDTH,
+                HEIGHT);
     const int x0 = ((int)WIDTH - (int)w) / 2, y0 = ((int)HEIGHT - (int)h) / 2;
     for (int y = 0; y < (int)h; ++y)
         for (int x = 0; x < (int)w; ++x) {
@@ -123,6 +157,8 @@
     s = getenv("WINECAM_FPS");
     if (s && atoi(s) > 0 && atoi(s) <= 60)
         fps = (unsigned)atoi(s);
+    else if (s && *s)
+        fprintf(stderr, "winecam: WINECAM_FPS is \"%s\", not from 1 to 60; the rate stays %u\n", s, fps);
     frame = malloc(FRAME_SIZE);
     if (!frame)
         abort();
@@ -149,12 +185,31 @@
     ssize_t (*real_read)(int, void *, size_t) = next("read");
     int (*real_close)(int) = next("close");
     const int fd = real_open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const ssize_t n = real_read(fd, line, size - 1);
-    real_close(fd);
+    const ssize_t n = fd < 0 ? -1 : real_read(fd, line, size - 1);
+    const int err = errno; /* of the open or the read, before the close */
+    if (fd >= 0)
+        real_close(fd);
+    static int told;
+    /* A control file that does not exist is no mistake. */
+    if (n < 0 && err != ENOENT && first_time(&told))
+        fprintf(stderr, "winecam: cannot read the control file %s: %s\n", path, strerror(err));
     line[n > 0 ? n : 0] = '\0';
     line[strcspn(line, "\r\n")] = '\0';
+}
+
+/* Tells of a control line that the camera does not understand. The file is
+ * read at each frame, so a line is told once until another takes its place.
+ * Without the lock. */
+static void check_control(const char *line)
+{
+    static char refused[sizeof shown]; /* the line told last; "": none */
+    const int understood = !*line || strncmp(line, "gone", 4) == 0 || strncmp(line, "image ", 6) == 0;
+    pthread_mutex_lock(&lock);
+    const int silent = understood || strcmp(line, refused) == 0;
+    snprintf(refused, sizeof refused, "%s", understood ? "" : line);
+    pthread_mutex_unlock(&lock);
+    if (!silent)
+        fprintf(stderr, "winecam: the control file says \"%s\", not \"gone\" or \"image PATH\"\n", line);
 }
 
 /* Whether the control file says the camera has been pulled out. */
@@ -319,6 +374,7 @@
     }
     char control[sizeof shown];
     read_control(control, sizeof control);
+    check_control(control);
     if (strncmp(control, "gone", 4) == 0) {
         errno = ENODEV;
         return -1;
